The date edit tests need to be sharper and independent of each other. One long test covers mouse, keyboard, Escape and Enter on a single edit, so an early failure hides the later cases. In the single-click run such a failure also leaves the changed style installed for the tests that follow. The mouse case never checks that the clicked day was taken, and the case described as a typed date confirmed with Enter types nothing. Each way of confirming or cancelling should be its own test with exact dates expected, and the lookup tests should state a pick in one step.

The present calendarPickRunsTheLookupOnce walks one TDateEdit through four situations: a mouse pick, a keyboard pick, browsing ended with Escape, and Return in the field. They share one list, fired, and the counts build on each other: 1, then 2, still 2 after Escape, then 3. The first check that fails ends the function, so a broken mouse pick says nothing about the keyboard, Escape or Return. The final count of 3 also makes sense only to someone who has followed everything before it.

The second problem is the style. For the single-click row the test installs SingleClickStyle and restores the old style by name in its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so that statement is skipped. Any later test would then run in the single-click style, and a failure there could be a consequence of the first one. The restoring has to happen however the test ends.

The third problem is what the mouse step actually proves. It clicks the cell at index (3, 3) and then compares fired.last() with edit.date(). The value in fired was itself read from edit.date() when the signal arrived. The comparison therefore only shows that the date did not change afterwards, not that the clicked day was taken.

Take an edit that starts on 26.09.2015 and suppose it closed the calendar and emitted once, but ignored the click. Under the present lines fired holds 26.09.2015, edit.date() is 26.09.2015, the size is 1, and the step passes. If the expected day is read from the cell before the click, and the cell shows 16, the expectation becomes 16.09.2015 and the same faulty edit fails.

Reading the day number from the cell is better than hard-coding it. Which weekday a column stands for depends on the locale's first day of the week, so index (3, 3) is not the same day everywhere. The third row below the weekday names lies in the middle of the month, so combining the cell's number with September 2015 is safe whichever weekday comes first.

The last step has a comment that promises a typed date confirmed with Enter, yet it only sets the focus and presses Return. Nothing is typed, so the count goes from 2 to 3 whatever Return does with text in the field. The test for losing focus does type: it clicks into the day, types 12 over the 26 and expects 12.09.2015. I want the same typing followed by Enter, with fired empty before the key and holding exactly 12.09.2015 after it.

Return without typing is still worth a check, because it shows that Enter confirms the day on show even when nothing changed. I keep it where it belongs, directly after Escape. There it also shows that the confirmed day is the one picked earlier and not the one merely browsed to.

So I split the walk into a test for a click, one for the keyboard and one for Escape, each run in both styles, plus one for typing and Enter. Typing does not go through the calendar's item view, so I see no need for the style rows there. The Return check after Escape still runs in both styles, as it does today.

Splitting must not lose the cases where one edit opens its calendar more than once. The keyboard test therefore makes two picks in a row, from 26.09. to 27.09. and then to 28.09., and compares the whole list of emitted days after each. The Escape test first picks by mouse and then opens the calendar again. A calendar that reopened on the wrong day, or a pick that was still counted on the second opening, would show up in one of the two.

For the style I use a small scope object whose destructor puts the old style back. An alternative is a cleanup slot in the test class, but that would run after every test in the file and need a member to remember whether there is anything to restore. A local object keeps the change next to the test that wants it. It has to be declared before the date edit, so that the edit is destroyed while the style is still in place, which the present inner block also ensures.

The steps on the edit go into a helper class that owns the edit and the list of emitted days: show it, open the calendar, click a cell, press a key, wait for the calendar to close. QVERIFY and QCOMPARE cannot simply be used in functions that return a value, so the waiting steps return a bool from QTest::qWaitFor and the test wraps them in QVERIFY. The 20 ms wait after closing stays inside the closing step, because a late second emission is exactly what these tests are there to catch.

Clicking into the day section is needed by both typing tests, so it becomes a shared function as well. It waits until the current section is the day and some text is selected, which are the two conditions the focus test waits for now. Its later checks stay as they are, including the one that leaving again without a change fires nothing.

The lookup tests have a related awkwardness. Five times they call setDate on DateTimePicker1 and then emit closePopup by hand, and only one of these places explains why. A single function that does both in that order makes a pick one step, and the explanation lives with it. The arrow button test needs the bare setDate, because there the click on the button is what starts the lookup, so it does not use the function.

What remains to be judged is how much relies on the date edit beyond what is already tested. Emitting the chosen day after a pick is what the signal promises, and returning to the day shown when the calendar opened is already checked for Escape. I deliberately do not assert what happens when the field loses focus after Enter. That probably fires nothing, but it should be confirmed in the widget's own code before a test depends on it.

@@ -4,8 +4,9 @@
  * dates, sets a date and emits closePopup. It then checks which draw the window selects, its
  * numbers and the ball pictures. Further tests cover the arrow buttons, a missing or empty file, a
  * missing ball picture and how the balls lay out in Panel24. The last tests check that TDateEdit
- * emits closePopup once per confirmed pick, whether by mouse, keyboard, a single-click style or
- * leaving the field.
+ * emits closePopup once per confirmed pick, whether by mouse or keyboard in the calendar, by Enter
+ * or by leaving the field, and not at all on Escape. The calendar tests run in the default style
+ * and in one that activates on a single click.
  */
 #include "GuiTestUtil.h"
 #include "core/TestUtil.h"
@@ -63,6 +64,15 @@
     return out;
 }
 
+/**
+ * Picks a day in the main window. The lookup is started by closePopup, which a programmatic
+ * setDate does not emit, so it is emitted by hand.
+ */
+void lookUp(TKugelwerk* w, const QDate& day) {
+    w->DateTimePicker1->setDate(day);
+    emit w->DateTimePicker1->closePopup();
+}
+
 /** A style that, like some desktops, activates an item on a single click. */
 class SingleClickStyle : public QProxyStyle {
 public:
@@ -75,6 +85,84 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+/** Sets SingleClickStyle when asked to; the old style comes back however the test ends. */
+class StyleScope {
+public:
+    explicit StyleScope(bool singleClick)
+        : m_changed(singleClick), m_oldStyle(QApplication::style()->name()) {
+        if (m_changed)
+            QApplication::setStyle(new SingleClickStyle);
+    }
+    ~StyleScope() {
+        if (m_changed)
+            QApplication::setStyle(m_oldStyle);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    bool m_changed;
+    QString m_oldStyle;
+};
+
+/** The rows of the calendar tests: a style that activates on single click must change nothing. */
+void styleRows() {
+    QTest::addColumn<bool>("singleClickStyle");
+    QTest::newRow("default style") << false;
+    QTest::newRow("single-click activation") << true;
+}
+
+/** A date edit of its own on 26.09.2015, with the day shown at each closePopup. */
+class ShownDateEdit {
+public:
+    QList<QDate> fired;
+    TDateEdit edit;
+
+    bool show() {
+        edit.setDate(QDate(2015, 9, 26));
+        edit.resize(160, 34);
+        edit.show();
+        if (!QTest::qWaitForWindowExposed(&edit))
+            return false;
+        QObject::connect(&edit, &TDateEdit::closePopup, &edit, [this] { fired << edit.date(); });
+        return true;
+    }
+    /** Clicks the arrow and waits for the calendar. */
+    bool openCalendar() {
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 8, edit.height() / 2));
+        return QTest::qWaitFor([this] { return edit.calendarWidget()->isVisible(); }) && grid();
+    }
+    /** Waits for the calendar to close, and a little longer for a late second emission. */
+    bool calendarCloses() {
+        if (!QTest::qWaitFor([this] { return !edit.calendarWidget()->isVisible(); }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+    /** Clicks a cell of the open calendar; returns the day of the month the cell shows. */
+    int clickCell(int row, int column) {
+        const QModelIndex cell = grid()->model()->index(row, column);
+        const int day = cell.data().toInt();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        return day;
+    }
+    void pressInCalendar(Qt::Key key) { QTest::keyClick(grid(), key); }
+
+private:
+    QTableView* grid() const { return edit.calendarWidget()->findChild<QTableView*>(); }
+};
+
+/** Clicks into the day of the date shown; true once it is selected, ready to be typed over. */
+bool clickIntoDay(TDateEdit* edit) {
+    auto* field = edit->findChild<QLineEdit*>();
+    edit->setFocus();
+    // A click near the left edge at mid height is expected to fall in the day section.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, 17));
+    return QTest::qWaitFor([edit, field] {
+        return edit->currentSection() == QDateTimeEdit::DaySection && !field->selectedText().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -136,10 +224,7 @@
         // The thousand variant replaces the seed draws entirely.
         kwtest::writeHistory(w->ZahlenFile, file == QLatin1String("thousand") ? thousandDraws() : s);
 
-        w->DateTimePicker1->setDate(pick);
-        // The lookup is started by closePopup, so it is emitted by hand after the programmatic
-        // setDate.
-        emit w->DateTimePicker1->closePopup();
+        lookUp(w, pick);
 
         QCOMPARE(w->aktDatum, kw::dayFromDate(pick));
         QCOMPARE(w->Datum1, day);
@@ -200,8 +285,7 @@
         w->Zahl = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         w->Datum1 = 42000;
         w->Gewonnen_Zahlen[11][0] = 1; // a check would clear it
-        w->DateTimePicker1->setDate(QDate(2016, 3, 1));
-        emit w->DateTimePicker1->closePopup();
+        lookUp(w, QDate(2016, 3, 1));
         QCOMPARE(fx.messages,
                  QStringList{QStringLiteral(
                      "Auf die Ziehungsdaten kann nicht zugegriffen werden, installieren Sie neu!")});
@@ -219,8 +303,7 @@
         kwtest::writeHistory(w->ZahlenFile, {});
         w->Zahl = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         w->Gewonnen_Zahlen[11][0] = 1;
-        w->DateTimePicker1->setDate(QDate(2016, 3, 1));
-        emit w->DateTimePicker1->closePopup();
+        lookUp(w, QDate(2016, 3, 1));
         QCOMPARE(w->Zahl[10], 10);
         QCOMPARE(w->DateTimePicker1->date(), QDate(2016, 3, 1));
         QCOMPARE(w->Gewonnen_Zahlen[11][0], uint8_t(0));
@@ -235,11 +318,9 @@
         TKugelwerk* w = fx.create();
         kwtest::ensureBalls(fx.home());
         kwtest::writeHistory(w->ZahlenFile, seeds());
-        w->DateTimePicker1->setDate(QDate(2015, 8, 7)); // 4 5 8 9 10 12 19 30 + 6 29
-        emit w->DateTimePicker1->closePopup();
+        lookUp(w, QDate(2015, 8, 7)); // 4 5 8 9 10 12 19 30 + 6 29
         QVERIFY(QFile::remove(fx.home() + QStringLiteral("zahl12.png")));
-        w->DateTimePicker1->setDate(QDate(2015, 8, 8)); // 6 7 12 13 21 25 26 36 + 14 35
-        emit w->DateTimePicker1->closePopup();
+        lookUp(w, QDate(2015, 8, 8)); // 6 7 12 13 21 25 26 36 + 14 35
         QCOMPARE(w->Zahl[3], 12);
         QCOMPARE(w->Circle[3]->bitmapFile(), fx.home() + QStringLiteral("zahl8.png"));
         QCOMPARE(w->Circle[4]->bitmapFile(), fx.home() + QStringLiteral("zahl13.png"));
@@ -296,72 +377,79 @@
         QCOMPARE(w->Circle[10]->strokeColor(), QColor(0xFF0000FFu));
     }
 
-    // Both rows must give the same counts, so a style that activates on single click may not cause
-    // a second lookup.
-    void calendarPickRunsTheLookupOnce_data() {
-        QTest::addColumn<bool>("singleClickStyle");
-        QTest::newRow("default style") << false;
-        QTest::newRow("single-click activation") << true;
-    }
-
-    void calendarPickRunsTheLookupOnce() {
+    void aClickOnADayIsTakenOnce_data() { styleRows(); }
+
+    // Which day the cell holds depends on the locale's first day of the week, so it is read from
+    // the cell; the third week always lies within September.
+    void aClickOnADayIsTakenOnce() {
         QFETCH(bool, singleClickStyle);
-        // The style's name is saved so it can be restored by name once the edit is gone.
-        const QString oldStyle = QApplication::style()->name();
-        if (singleClickStyle)
-            QApplication::setStyle(new SingleClickStyle);
-        {
-            TDateEdit edit;
-            edit.setDate(QDate(2015, 9, 26));
-            edit.resize(160, 34);
-            edit.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&edit));
-            QList<QDate> fired;
-            connect(&edit, &TDateEdit::closePopup, this, [&] { fired << edit.date(); });
-
-            // Mouse: open the popup by its arrow and click a day.
-            QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 8, edit.height() / 2));
-            QCalendarWidget* calendar = edit.calendarWidget();
-            QTRY_VERIFY(calendar->isVisible());
-            auto* view = calendar->findChild<QTableView*>();
-            QVERIFY(view);
-            const QRect cell = view->visualRect(view->model()->index(3, 3));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QTRY_VERIFY(!calendar->isVisible());
-            // The short wait lets a late second emission arrive before the count is checked.
-            QTest::qWait(20);
-            QCOMPARE(fired.size(), 1);
-            QCOMPARE(fired.last(), edit.date());
-
-            // Keyboard in the calendar: one day on, Enter.
-            const QDate before = edit.date();
-            QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 8, edit.height() / 2));
-            QTRY_VERIFY(calendar->isVisible());
-            QTest::keyClick(view, Qt::Key_Right);
-            QTest::keyClick(view, Qt::Key_Return);
-            QTRY_VERIFY(!calendar->isVisible());
-            QTest::qWait(20);
-            QCOMPARE(fired.size(), 2);
-            QCOMPARE(edit.date(), before.addDays(1));
-
-            // Browsing and Escape pick nothing: the day looked up stays on show.
-            QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 8, edit.height() / 2));
-            QTRY_VERIFY(calendar->isVisible());
-            QTest::keyClick(view, Qt::Key_Right);
-            QTest::keyClick(view, Qt::Key_Escape);
-            QTRY_VERIFY(!calendar->isVisible());
-            // Escape discards the browsed day: the date must return to the one picked before.
-            QTRY_COMPARE(edit.date(), before.addDays(1));
-            QCOMPARE(fired.size(), 2);
-
-            // A typed date, confirmed with Enter.
-            edit.setFocus();
-            // Return in the field itself confirms the typed date and fires once more.
-            QTest::keyClick(&edit, Qt::Key_Return);
-            QCOMPARE(fired.size(), 3);
+        const StyleScope style(singleClickStyle);
+        ShownDateEdit s;
+        QVERIFY(s.show());
+        QVERIFY(s.openCalendar());
+        const QDate clicked(2015, 9, s.clickCell(3, 3));
+        QVERIFY(s.calendarCloses());
+        QCOMPARE(s.fired, QList<QDate>{clicked});
+        QCOMPARE(s.edit.date(), clicked);
+    }
+
+    void aKeyboardPickIsTakenOnce_data() { styleRows(); }
+
+    // One day on and Enter, twice: the calendar opens again on the day picked before.
+    void aKeyboardPickIsTakenOnce() {
+        QFETCH(bool, singleClickStyle);
+        const StyleScope style(singleClickStyle);
+        ShownDateEdit s;
+        QVERIFY(s.show());
+        QList<QDate> expected;
+        for (const QDate& day : {QDate(2015, 9, 27), QDate(2015, 9, 28)}) {
+            QVERIFY(s.openCalendar());
+            s.pressInCalendar(Qt::Key_Right);
+            s.pressInCalendar(Qt::Key_Return);
+            QVERIFY(s.calendarCloses());
+            expected << day;
+            QCOMPARE(s.fired, expected);
+            QCOMPARE(s.edit.date(), day);
         }
-        if (singleClickStyle)
-            QApplication::setStyle(oldStyle);
+    }
+
+    void escapeKeepsTheDayPickedBefore_data() { styleRows(); }
+
+    // Browsing and Escape pick nothing: the day looked up stays on show.
+    void escapeKeepsTheDayPickedBefore() {
+        QFETCH(bool, singleClickStyle);
+        const StyleScope style(singleClickStyle);
+        ShownDateEdit s;
+        QVERIFY(s.show());
+        QVERIFY(s.openCalendar());
+        const QDate picked(2015, 9, s.clickCell(3, 3));
+        QVERIFY(s.calendarCloses());
+
+        QVERIFY(s.openCalendar());
+        s.pressInCalendar(Qt::Key_Right);
+        s.pressInCalendar(Qt::Key_Escape);
+        QVERIFY(s.calendarCloses());
+        QTRY_COMPARE(s.edit.date(), picked);
+        QCOMPARE(s.fired, QList<QDate>{picked});
+
+        // Enter in the field confirms the day on show, though nothing was typed.
+        s.edit.setFocus();
+        QTest::keyClick(&s.edit, Qt::Key_Return);
+        QCOMPARE(s.fired.size(), 2);
+        QCOMPARE(s.fired.last(), picked);
+    }
+
+    void aTypedDateIsTakenOnEnter() {
+        ShownDateEdit s;
+        QVERIFY(s.show());
+        QVERIFY(clickIntoDay(&s.edit));
+        // Typing alone changes the date on show but confirms nothing yet.
+        QTest::keyClicks(&s.edit, QStringLiteral("12"));
+        QCOMPARE(s.edit.date(), QDate(2015, 9, 12));
+        QVERIFY(s.fired.isEmpty());
+        QTest::keyClick(&s.edit, Qt::Key_Return);
+        QCOMPARE(s.fired, QList<QDate>{QDate(2015, 9, 12)});
+        QCOMPARE(s.edit.date(), QDate(2015, 9, 12));
     }
 
     void aTypedDateIsTakenWhenTheEditLosesFocus() {
@@ -376,11 +464,7 @@
         QList<QDate> fired;
         connect(edit, &TDateEdit::closePopup, this, [&] { fired << edit->date(); });
         // A click into the day selects it: typing replaces it without a double click first.
-        edit->setFocus();
-        // A click near the left edge at mid height is expected to fall in the day section.
-        QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(8, 17));
-        QTRY_COMPARE(edit->currentSection(), QDateTimeEdit::DaySection);
-        QTRY_VERIFY(!edit->findChild<QLineEdit*>()->selectedText().isEmpty());
+        QVERIFY(clickIntoDay(edit));
         // Typing 12 replaces the selected 26 without firing yet.
         QTest::keyClicks(edit, QStringLiteral("12"));
         QCOMPARE(edit->date(), QDate(2015, 9, 12));
